A fatal-signal report names the signal and an address, but not why the signal came. A SIGSEGV sent by another process gets an "at address" built from unrelated data, and a fault for which the kernel knows no address looks like a null pointer. The report should state the cause on a line of its own: the sender, or the kind of fault, with the kind of memory access on x86-64. The address should appear just where the kernel supplies one. After a fault, the processor registers should be listed too, on x86-64 and 64-bit ARM.

The handler for fatal signals writes one reason line: the signal's name, its number and, for every signal except SIGABRT, the text " at address " followed by `si_addr`. The raw stack trace comes next. Nothing reads `si_code`, although the kernel uses that field to say why the signal was delivered.

The test for SIGABRT is there because an abort is sent by software, so `si_addr` would show unrelated bytes of the union. That reasoning is right, but the condition is too narrow. Any of the handled signals can be sent by software, for example with `kill` or `raise`, and the union then holds the sender's process id and user id. What decides the meaning of the union is the code, not the signal number.

Take a SIGSEGV sent by process 4321, running as user 1000, to a program on x86-64. The two ids occupy the eight bytes that `si_addr` reads, so the present line is "Reason: fatal signal SIGSEGV (11) at address 0x000003e8000010e1". It looks like a wild pointer and sends the reader after a memory error that never happened. With the new lines the reason ends after "(11)", and the next line is "Cause: sent by process 4321 of user 1000".

The second misleading case is `SI_KERNEL`. On x86-64, using a non-canonical pointer raises a general protection fault, and the kernel delivers SIGSEGV with this code and a zero address. Today that prints sixteen zeros after "0x", which anybody reads as a null pointer. So the address needs two conditions: the code is greater than zero, and it is not `SI_KERNEL`. The cause then says "reported by the kernel without an address".

For an ordinary fault the reason line has to stay as it is, because people and probably tests look for it. A write through a null pointer still gives "Reason: fatal signal SIGSEGV (11) at address 0x0000000000000000". After it comes "Cause: no memory is mapped at the address, during a write" on x86-64. I prefer a separate line to a longer reason line, since the existing wording then survives intact for real faults.

The fault codes of different signals share the same small numbers, so one flat switch over `si_code` cannot work. `FaultCause` therefore switches on the signal first and on the code inside it. It covers the usual codes of SIGSEGV, SIGFPE, SIGILL and SIGBUS. For a code without a text it answers `nullptr`, and the report prints the number itself, so the information is not lost. Such a code may be negative, for instance from a timer, and `Dec` takes only unsigned values; that is why `TFdWriter` gets a small signed variant.

One text needs care. On x86-64 the processor raises the same divide error for a zero divisor and for a quotient that does not fit, such as the smallest integer divided by -1. The kernel reports both as `FPE_INTDIV`. Saying only "division by zero" would be wrong for the second case, so the text names both possibilities.

Whether the access was a read, a write or an instruction fetch is not in `siginfo_t`. On x86-64 it is in the saved context: trap number 14 is a page fault, bit 1 of the error code marks a write and bit 4 an instruction fetch. These values are only meaningful for a fault. For a signal that was sent, the context may still carry the trap number of an earlier, harmless page fault. `WriteCause` therefore asks for the access only once `FaultCause` has recognised the code. On 64-bit ARM the equivalent sits in an extra record of the context that would have to be searched for, so I leave the access out there.

The registers answer the next question a reader has. In the `SI_KERNEL` case they are the best evidence, because the bad pointer is usually still in one of them. After a stack overflow, the stack pointer lies close to the fault address. I write them for every code above zero, `SI_KERNEL` included, and not for sent signals: after an abort they would mostly describe the library's own `raise`, which the trace already shows.

The set is 18 registers on x86-64, three to a line, which fills six lines exactly. On 64-bit ARM there are 31 numbered registers. The last one, x30, starts a new line, and `sp` and `pc` complete it. Other architectures get no register section, and a missing context is skipped as well.

All of this runs in a process whose heap may be corrupt, so the constraint is the same as for the rest of the signal path: no allocation, no locks, no standard I/O. The new code uses string literals, a constant table, `getpid` and `TFdWriter`, which ends in plain `write` calls. The table is `static constexpr`, so it needs no initialisation guard at run time. Calling `strsignal` or `psiginfo` instead would be shorter, but neither is async-signal-safe.

Order matters too. I put the cause and the registers before the raw trace, because `backtrace` is the step most likely to fail on a damaged stack, and what is already written stays in the file. The new lines end before the blank line and the "Stack trace:" heading that `WriteRawTrace` writes, so that section keeps its form. The symbol helper receives the same report file afterwards. It probably works from that section or from the process itself, but it still has to be checked that it does not stumble over additional lines above the heading.

The header promises that fatal-signal reports carry the traces and no attached files, and that stays true: the additions come from the signal's own data, not from registered handlers. General errors and unhandled exceptions have no `siginfo_t`, so they have nothing to gain here, and the new functions are called from the signal handler alone. The comment beside `SA_SIGINFO` mentions only the fault address and the context, so it should now also name the code and the sender.

Tests need a child process that dies, which is what the crash probe is for. A null write should keep its zero address in the reason line and gain the cause and a "Registers:" section. A SIGSEGV sent by the parent should name the parent's process id and contain no "at address". An abort should say "sent by this process" and list no registers. On x86-64, a read through a non-canonical pointer should show no address but should list the registers.

@@ -1,7 +1,8 @@
-// Crash reports. A fatal-signal handler writes the reason and the raw stack trace with async-signal-safe calls
-// only, has a helper process add the symbols, and ends the process: after heap corruption the allocator's lock
-// may be held, so nothing in the dying process may allocate or load debug symbols. Reports made outside a
-// signal (unhandled exceptions, general errors) are symbolised in place and carry the attached files.
+// Crash reports. A fatal-signal handler writes the reason, its cause, the registers after a fault and the raw
+// stack trace with async-signal-safe calls only, has a helper process add the symbols, and ends the process:
+// after heap corruption the allocator's lock may be held, so nothing in the dying process may allocate or load
+// debug symbols. Reports made outside a signal (unhandled exceptions, general errors) are symbolised in place
+// and carry the attached files.
 #include "platform/crash/CrashReporter.h"
 
 #include <execinfo.h>
@@ -146,6 +147,11 @@
             v /= 10;
         } while ((v || sizeof buf - i < size_t(minDigits)) && i > 0);
         return Bytes(buf + i, sizeof buf - i);
+    }
+    // Signed form, for signal codes, which may be negative.
+    TFdWriter& Int(int64_t v) {
+        if (v < 0) Str("-");
+        return Dec(v < 0 ? 0 - uint64_t(v) : uint64_t(v));
     }
     // Fixed width: "0x" and 16 digits, highest nibble first (shift 60 down to 0). The 18 bytes
     // carry no terminator, so they are written by length.
@@ -235,6 +241,37 @@
     WriteUtcTime(out);
 }
 
+// The registers at the interrupted instruction, three to a line; nothing on other architectures.
+void WriteRegisters(TFdWriter& out, const void* context) {
+    if (!context) return;
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* Name;
+        int Index;
+    } cRegisters[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+        {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"rip", REG_RIP}, {"r8 ", REG_R8},  {"r9 ", REG_R9},  {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL},
+    };
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    out.Str("Registers:\n");
+    int column = 0;
+    for (const auto& r : cRegisters) {
+        out.Str("  ").Str(r.Name).Str(" ").Hex(uint64_t(machine.gregs[r.Index]));
+        if (++column % 3 == 0) out.Str("\n");
+    }
+#elif defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    out.Str("Registers:\n");
+    for (int i = 0; i < 31; ++i) {
+        out.Str("  x").Dec(uint64_t(i), 2).Str(" ").Hex(uint64_t(machine.regs[i]));
+        if (i % 3 == 2) out.Str("\n");
+    }
+    // x30 has begun a line, which these two complete.
+    out.Str("  sp  ").Hex(uint64_t(machine.sp)).Str("  pc  ").Hex(uint64_t(machine.pc)).Str("\n");
+#endif
+}
+
 void WriteRawTrace(int fd) {
     void* frames[cMaxFrames];
     // backtrace_symbols_fd writes straight to the descriptor, whereas backtrace_symbols would
@@ -260,6 +297,88 @@
     default:
         return "signal";
     }
+}
+
+// What the kernel's code says about a fault, nullptr for a code without a text here. The codes of
+// different signals share their numbers, so each signal has its own switch.
+const char* FaultCause(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "no memory is mapped at the address";
+        case SEGV_ACCERR:
+            return "the memory's protection forbids the access";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: // x86 reports a quotient that does not fit in the same way
+            return "integer division by zero or with a result out of range";
+        case FPE_FLTDIV:
+            return "floating point division by zero";
+        case FPE_FLTOVF:
+            return "floating point overflow";
+        case FPE_FLTINV:
+            return "invalid floating point operation";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+            return "illegal opcode";
+        case ILL_ILLOPN:
+            return "illegal operand";
+        case ILL_PRVOPC:
+            return "privileged instruction";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "misaligned address";
+        case BUS_ADRERR:
+            return "no storage behind the address";
+        case BUS_OBJERR:
+            return "hardware error at the address";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// The kind of memory access that faulted, nullptr when unknown. Valid for faults only: after a sent
+// signal the context may still hold the values of an earlier page fault.
+const char* AccessKind(const void* context) {
+#if defined(__x86_64__)
+    if (!context) return nullptr;
+    const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (regs[REG_TRAPNO] != 14) return nullptr; // 14 is the page fault
+    if (regs[REG_ERR] & 16) return "an instruction fetch";
+    return (regs[REG_ERR] & 2) ? "a write" : "a read";
+#else
+    (void)context;
+    return nullptr;
+#endif
+}
+
+void WriteCause(TFdWriter& out, int sig, const siginfo_t* info, const void* context) {
+    const int code = info->si_code;
+    out.Str("Cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == getpid())
+            out.Str("sent by this process");
+        else
+            out.Str("sent by process ").Dec(uint64_t(info->si_pid)).Str(" of user ").Dec(uint64_t(info->si_uid));
+    } else if (code == SI_KERNEL) {
+        out.Str("reported by the kernel without an address");
+    } else if (const char* cause = FaultCause(sig, code)) {
+        out.Str(cause);
+        if (const char* access = AccessKind(context)) out.Str(", during ").Str(access);
+    } else {
+        out.Str("signal code ").Int(code);
+    }
+    out.Str("\n");
 }
 
 // ---------------------------------------------------------------- best-effort sections
@@ -437,10 +556,16 @@
         TFdWriter out(fd);
         WriteHeader(out);
         out.Str("Reason: fatal signal ").Str(SignalName(sig)).Str(" (").Dec(uint64_t(sig)).Str(")");
-        // An abort is sent by software and has no fault address; si_addr would show unrelated
-        // bytes of the union.
-        if (sig != SIGABRT) out.Str(" at address ").Hex(uint64_t(reinterpret_cast<uintptr_t>(info->si_addr)));
+        // Codes above zero come from the kernel. A signal sent by software, such as an abort, has no
+        // fault address; si_addr would show unrelated bytes of the union. With SI_KERNEL the address
+        // is unknown and would read as a null pointer.
+        const bool fault = info->si_code > 0;
+        if (fault && info->si_code != SI_KERNEL)
+            out.Str(" at address ").Hex(uint64_t(reinterpret_cast<uintptr_t>(info->si_addr)));
         out.Str("\n");
+        WriteCause(out, sig, info, context);
+        // Before the trace, because unwinding a damaged stack may itself fail.
+        if (fault) WriteRegisters(out, context);
         WriteRawTrace(fd);
         ::close(fd);
         AddSymbolsByHelper(path, InterruptedInstruction(context));
@@ -519,8 +644,8 @@
     InstallAlternateStack();
     FindHelper();
     // Installed after the preparations above, because a signal may arrive as soon as sigaction
-    // returns. SA_SIGINFO supplies the fault address and context, and SA_ONSTACK selects the
-    // alternate stack.
+    // returns. SA_SIGINFO supplies the signal's code and sender, the fault address and the context,
+    // and SA_ONSTACK selects the alternate stack.
     struct sigaction sa {};
     sa.sa_sigaction = OnFatalSignal;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
